The window registers its pane fonts from font files by name, for example `arlamu.ttf`. On a file system that distinguishes letter case, a copy saved as `ARLAMU.TTF` in one of the searched folders is treated as missing, so the pane falls back to a substitute font although the right file is there. Font files copied from older systems often carry such capitalised names. A font file whose name differs only in letter case should be accepted when no folder has the exact name. A file with the exact name must still win, wherever it lies in the search order.

`QtFontRegistry::addFontFile` passes the bare file name and `folders_` to `app::FindFontFile`, and returns false as soon as that lookup comes back empty. `FindFontFile` is documented as giving the first folder that holds a regular file called `fileName`, so it probably just tests whether that exact path exists. On a case-insensitive file system this already tolerates a different spelling. On a case-sensitive one, `arlamu.ttf` and `ARLAMU.TTF` are two different names, and the second is never tried.

The window logic asks for two files, `arlamu.ttf` and `tituscbz.ttf`, both in lower case, and it does not examine the result of adding them. A copy with a capitalised name therefore fails silently: the user sees a substitute font in the pane and gets no hint that renaming the file would help. Accepting the other spelling is more useful than reporting it, because there is little doubt about which file is meant.

I want the fallback in the Qt adapter, behind the exact lookup. `FindFontFile` belongs to the window logic, which other code may call with its strict meaning, so I leave that meaning alone. When it finds something, `addFontFile` uses that path exactly as it does today. Only when it finds nothing does a second search, `findIgnoringCase`, go through the same folders in the same order. The more tolerant search can thus turn a failure into a success, but it cannot change which file is picked where one is already found.

The order of the two searches matters. Suppose the first folder holds `Tituscbz.ttf` and the second holds `tituscbz.ttf`, on a case-sensitive file system. Today the second folder's file is registered, and it still is afterwards, because the exact search covers both folders before the tolerant one starts. Trying both spellings folder by folder would switch to the first folder's file and change a working setup, so I reject that variant.

For the comparison I list each folder's files through `QDir::entryList` and compare names with `Qt::CaseInsensitive`. Passing the wanted name to `QDir` as a name filter would be shorter, but filters are wildcard patterns, so a bracket or an asterisk in a file name would take on a special meaning. Trying a few fixed spellings, such as all upper case, would miss mixed ones like `Arlamu.ttf`. A folder can also hold several spellings at once, so I sort by name and take the first match, which keeps the choice independent of the order in which the file system lists its entries.

As a concrete case, take a registry whose only folder is `/opt/fonts`, containing just `ARLAMU.TTF`, and call `addFontFile("arlamu.ttf")`. At present the lookup yields nothing and the call returns false. With the fallback, the path becomes `/opt/fonts/ARLAMU.TTF`, that file goes to `QFontDatabase::addApplicationFont`, and the call returns true if Qt can read the font. The id is still stored under the requested `arlamu.ttf`, so a later removal under that same name finds it.

The other failures keep their outcome. A folder that does not exist lists no files and is passed over, and a directory that happens to be called `ARLAMU.TTF` is ignored because only files are listed. If neither search finds a match, `addFontFile` returns false as before, and a matching file that Qt cannot load still fails on the negative id. The new search returns a `std::filesystem::path` built by `localPath`, so that helper has to be defined ahead of `addFontFile`; its body and its use in `defaultFontFolders` stay the same.

A test should use temporary folders and a readable font file. It should check that a capitalised copy is added and then removed under the lower-case name, and that a folder without any matching name still gives false. Checking precedence needs a case-sensitive file system: an unreadable file under the other spelling in the first folder and a good font under the exact name in the second must still give true. The capitalised case passes on a case-insensitive file system even without the fallback, so it only proves something on a case-sensitive one.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <optional>
+#include <span>
 
 #include "logic/window.hpp"
 
@@ -13,6 +15,31 @@
 QString toQString(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+namespace {
+
+std::filesystem::path localPath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The first of `folders` that holds a file called `fileName` in any mix of upper and lower case,
+// or nothing. Where one folder holds several such files, the first in name order is taken, so the
+// choice does not depend on how the file system lists them.
+std::optional<std::filesystem::path> findIgnoringCase(
+    std::string_view fileName, std::span<const std::filesystem::path> folders) {
+  const QString wanted = toQString(fileName);
+  for (const std::filesystem::path& folder : folders) {
+    const QDir dir(QFile::decodeName(folder.c_str()));
+    // Compared here, not by a name filter: a filter would read the name as a wildcard pattern.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      if (name.compare(wanted, Qt::CaseInsensitive) == 0) return localPath(dir.filePath(name));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void QtMenuItem::setChecked(bool checked) {
   checked_ = checked;
@@ -47,7 +74,10 @@
 }
 
 bool QtFontRegistry::addFontFile(std::string_view fileName) {
-  const auto path = app::FindFontFile(fileName, folders_);
+  // The exact name wins in whichever folder it is; only without one does another spelling, such
+  // as "ARLAMU.TTF" for "arlamu.ttf", count.
+  auto path = app::FindFontFile(fileName, folders_);
+  if (!path) path = findIgnoringCase(fileName, folders_);
   if (!path) return false;
   const int id = QFontDatabase::addApplicationFont(QFile::decodeName(path->c_str()));
   if (id < 0) return false;
@@ -70,14 +100,6 @@
   for (QWidget* window : QApplication::topLevelWidgets()) window->update();
 }
 
-namespace {
-
-std::filesystem::path localPath(const QString& path) {
-  return std::filesystem::path(QFile::encodeName(path).toStdString());
-}
-
-}  // namespace
-
 // The data folder is found from the executable's own folder, so an installed tree can be moved.
 std::vector<std::filesystem::path> defaultFontFolders() {
   const QString beside = QCoreApplication::applicationDirPath();
